When a user asks the net command for the quantity table alone, the table follows the mouse while the guide still shows the text for placing the drawing. The guide should name the list that is actually waiting, for the drawing alone, the table alone or both.

The same part of the command has a second weakness. If an exception interrupts the making of the table after the drawing is made, the library's design keeps pointing at a drawing that the command later deletes. The command should take over the lists only once everything asked for has been made. An interrupted or refused run should delete what it already made and leave no such pointer behind.

The command runs in steps. Step 0 is the dialog, and steps 1 and 2 each place one waiting list. Step s works on `m_lists[s - 1]`, and `OnCommandChoice` packs the lists from slot 0, so whatever is made first is placed at step 1.

The guide texts do not follow that packing. The constructor loads them once from three consecutive ids, 33153 to 33155: the dialog, placing the drawing, placing the table. `GetGuideString` then uses the step as the index into `m_strGuide`. This is right only if step 1 always places the drawing.

That assumption fails for the table alone. With `addDrawing` 0 and `addTable` 1, the table goes into slot 0, `n` becomes 1 and `AddCT` moves to step 1. `GetGuideString` returns `m_strGuide[1]`, loaded from id 33154, so the user reads the instruction for the drawing while holding the table. The text from 33155 is the right one, and it is never shown while the table waits.

The second problem is in the same function. The drawing goes straight into `m_lists[0]`, while the design still points at it through `setting->m_blockData`, because `MakeHyouData` counts the table from it. The pointer is cleared on the success path and on the path where the table comes back null. An exception out of `MakeHyouData` takes neither path. The command then owns a drawing that the design also refers to, and the existing comment already says that such a pointer would outlive the list.

How often that happens depends on what `MakeHyouData` does internally, which still has to be checked. Part file and archive errors are passed up as exceptions by the parts library, and memory can run out on a large drawing. The design is one instance that lives from the library's load to its unload, so a stale pointer in it would reach later runs of the command.

Both problems have one cause: the slots are filled while the lists are still being made, and nothing records what each slot holds. I therefore want a small local holder, `MadeLists`, that owns the lists during the making and keeps each one with the guide that belongs to it. Its `HandTo` then passes both to the command together, once all of them exist.

For the guide I considered giving the table a fixed slot, 1, and starting at step 2 when there is no drawing. Step and text would then agree without further work. But `m_lists` is a public member, and the existing comment states that a lone table lands in slot 0 and is placed at step 1. I prefer to keep that arrangement and load the right text into `m_strGuide[i + 1]` for the list in slot i.

For the exception, a try block around `MakeHyouData` would work, but it would add a third place that clears the pointer and a second that deletes the drawing. A destructor covers the refusal, the exception and the normal end with one piece of code. The exception itself still passes through to whoever calls the command, as it does now.

The pointer needs some care. When `MakeBlockData` returns null or throws, the present code leaves `m_blockData` alone, and I keep that, because the command has received nothing and the design may still own something. The holder therefore sets `m_letGo` only when a drawing has arrived, when `MakeHyouData` has returned, or when the lists are handed over. The last case also covers a run with neither option ticked, where the pointer is cleared today as well.

With the table alone, the new lines call only `AddTable`, which stores the list with `kGuideTable`. `HandTo` puts it in `m_lists[0]` and loads `m_strGuide[1]` from 33155. Step 1 now shows the table's text. Slot 1 stays null, so the click still finds no further list and ends the command there.

With both options ticked nothing visible changes. The drawing goes to slot 0 with text 33154, and the table to slot 1 with text 33155. If the table throws instead, the present lines leave the drawing in slot 0 and `m_blockData` pointing at it. Under the new lines the holder sets `m_blockData` to null and deletes the drawing, and both slots stay empty.

The refusal keeps its message and its ending. Only the order inside it moves: the holder's scope closes before `Refuse` runs, so a drawing made before a refused table is deleted before the message box opens rather than by the cancel branch afterwards. The comment in `Refuse` says that the cancel deletes a list already made, and that has to be corrected.

If the same command object goes through the choice again, the texts must not remain from the earlier run. `HandTo` reloads the text for every slot it fills, so a lone table followed by a drawing gives step 1 the drawing's text again. `DeleteLists` still runs after OK and before anything new is made, so the slots are empty when they are filled.

Tests should pin the guide at step 1 for the drawing alone and for the table alone, and at both steps when both are requested. A repeated choice on one object, first the table and then the drawing, guards the reloading. For ownership, a refused run should leave the slots null and post the end as before. If the making of the table can be forced to throw, a test should find `m_blockData` null and the slots empty afterwards.

@@ -18,11 +18,17 @@
 namespace {
 
 // Runs the command as steps: 0 is the dialog, 1 and 2 place the waiting lists. OnCommandChoice
-// packs the lists from slot 0, so step s works on m_lists[s - 1]. A click stores the point and
-// raises the enough flag, and OnEntryStroke places the list when that flag is set or cancels when
-// it is not. The lists belong to the command until they are placed or dropped.
+// packs the lists from slot 0, so step s works on m_lists[s - 1], and m_strGuide[s] is the text of
+// that list, whichever it is. A click stores the point and raises the enough flag, and OnEntryStroke
+// places the list when that flag is set or cancels when it is not. The lists belong to MadeLists
+// while they are being made, then to the command until they are placed or dropped.
 constexpr const char* kCaption = "落石防護網展開図";
 constexpr int kGuides = 3;
+// The guide texts of the two lists, counted from IDS_COM130_GUIDE_FIRST, which is the dialog's.
+constexpr int kGuideDrawing = 1;
+constexpr int kGuideTable = 2;
+// The most lists one run makes: the drawing and the table.
+constexpr int kMostLists = 2;
 
 void PostEndCommand()
 {
@@ -31,13 +37,85 @@
         main->PostMessage(WM_CAD_END_COMMAND, 0, 0);
 }
 
+// The lists of one run while they are being made, each with the guide text of its placement. Until
+// HandTo they belong to this object, so a refusal or an exception half way deletes what is already
+// made and nothing of it reaches the command.
+class MadeLists {
+public:
+    explicit MadeLists(CCom130Setting& setting) : m_setting(setting) {}
+    ~MadeLists()
+    {
+        // Before the deletion: the design must not keep a drawing that is deleted here or that
+        // now belongs to the command.
+        if (m_letGo)
+            m_setting.m_blockData = nullptr;
+        for (Made& made : m_made)
+            DeleteListAndEntities(made.list);
+    }
+    MadeLists(const MadeLists&) = delete;
+    MadeLists& operator=(const MadeLists&) = delete;
+
+    // Both answer false when the list cannot be made. The drawing comes first, as the table is
+    // counted from it through the design's m_blockData.
+    bool AddDrawing()
+    {
+        if (!Add(m_setting.MakeBlockData(), kGuideDrawing))
+            return false;
+        m_letGo = true;
+        return true;
+    }
+    bool AddTable()
+    {
+        CMyObList* table = m_setting.MakeHyouData();
+        m_letGo = true;
+        return Add(table, kGuideTable);
+    }
+
+    // Gives the lists to the command, whose slots must be empty, and loads the guide text of each
+    // step that places one. Returns the number of lists. A table alone lands in slot 0 and is placed
+    // at step 1; slot 1 is then null and ends the command.
+    int HandTo(CCom130& command)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            command.m_lists[i] = m_made[i].list;
+            m_made[i].list = nullptr;
+            command.m_strGuide[i + 1].LoadString(IDS_COM130_GUIDE_FIRST + (UINT)m_made[i].guide);
+        }
+        m_letGo = true;
+        return m_count;
+    }
+
+private:
+    struct Made {
+        CMyObList* list = nullptr;
+        int guide = 0;
+    };
+
+    bool Add(CMyObList* list, int guide)
+    {
+        if (list == nullptr)
+            return false;
+        list->SetStop(0);
+        m_made[m_count].list = list;
+        m_made[m_count].guide = guide;
+        ++m_count;
+        return true;
+    }
+
+    CCom130Setting& m_setting;
+    Made m_made[kMostLists];
+    int m_count = 0;
+    bool m_letGo = false;       // the design's m_blockData is to be cleared at the end
+};
+
 } // namespace
 
 CCom130::CCom130()
 {
     m_bEnAutoSet = 1;
     m_bEnPreConv = 1;
-    // The ids are consecutive, 33153 to 33155, and must stay in step order.
+    // The ids are consecutive, 33153 to 33155: the dialog, the drawing, the table. This is the step
+    // order of a run that makes both lists; MadeLists::HandTo loads the texts a run really needs.
     for (int i = 0; i < kGuides; ++i)
         m_strGuide[i].LoadString(IDS_COM130_GUIDE_FIRST + (UINT)i);
 }
@@ -71,6 +149,7 @@
 void CCom130::GetGuideString(CString& guide)
 {
     const int step = GetCT();
+    // The text of a placement step was loaded together with its list, so the step is the index.
     // Steps past the last guide keep showing it, which keeps the index within the three texts.
     guide = m_strGuide[step < kGuides - 1 ? step : kGuides - 1];
 }
@@ -78,8 +157,8 @@
 void CCom130::Refuse()
 {
     AfxMessageBox(kCom130NoParts, MB_OK);
-    // With the flag down OnEntryStroke takes its cancel branch, which deletes a list already made
-    // and posts the end.
+    // A list already made was deleted by MadeLists and never reached the command. With the flag
+    // down OnEntryStroke takes its cancel branch, which posts the end.
     ReSetEnough();
     OnEntryStroke();
 }
@@ -101,40 +180,27 @@
         OnEntryStroke();
         return;
     }
-    // Done only after OK, and before the slots are overwritten, so lists still held are not
+    // Done only after OK, and before the slots are filled again, so lists still held are not
     // leaked.
     DeleteLists();
-    // n is the next free slot. With the table alone it lands in slot 0 and is placed at step 1;
-    // slot 1 is then null and ends the command.
-    int n = 0;
-    if (addDrawing == 1) {
-        m_lists[n] = setting->MakeBlockData();
-        if (m_lists[n] == nullptr) {
-            Refuse();
-            return;
-        }
-        m_lists[n]->SetStop(0);
-        ++n;
-    }
-    if (addTable == 1) {
-        m_lists[n] = setting->MakeHyouData();
+    bool allMade = false;
+    int waiting = 0;
+    {
+        // The end of this block makes the setting let go of the drawing, and deletes the lists
+        // that were not handed over, before anything else runs.
+        MadeLists lists(*setting);
         // A table of its own is made only with a drawing to count: none is refused as the drawing is.
-        if (m_lists[n] == nullptr) {
-            // The cancel in Refuse deletes the drawing, so the setting must let go of its pointer
-            // first.
-            setting->m_blockData = nullptr;
-            Refuse();
-            return;
-        }
-        m_lists[n]->SetStop(0);
-        ++n;
-    }
-    // 4. The drawing now belongs to the command.
+        allMade = (addDrawing != 1 || lists.AddDrawing()) && (addTable != 1 || lists.AddTable());
+        if (allMade)
+            waiting = lists.HandTo(*this);
+    }
+    if (!allMade) {
+        Refuse();
+        return;
+    }
+    // 4. The lists now belong to the command.
     SetMoveStat(kMoveNothingDrawn);
-    // Cleared only after MakeHyouData has run, as the table is counted from the drawing. Left set,
-    // it would point at a list that the command deletes.
-    setting->m_blockData = nullptr;
-    if (n > 0) {
+    if (waiting > 0) {
         AddCT();
     } else {
         OnEntryStroke();
